The staging tests repeat the same scaffolding. Each one makes its own temporary directory and cache home, and each clean-up call is followed by its own hand-written checks of the result. Because of that repetition the checks have drifted apart: the dry run compares the freed bytes, while the real clean-up of the interrupted leftover and the one without a staging root do not. Please give the tests one shared setup and one way to state what a clean-up must remove and free, applied in every case. No existing expectation may get weaker, and a failing clean-up should say what it got and what was wanted.

The three tests in StagingTest all start the same way. Each declares a TempDir, and the last two also declare a local cache string made from dir.Path("cache"). The first test has no such local, so it spells out dir.Path("cache") in the call to Staging::Create and twice more inside StagingRoot. None of this says anything about the behaviour under test.

The larger repetition is around RemoveStaleStaging. It is called four times, and each call stores a base::Result<StaleStaging>, asserts that it holds a value while streaming the error's message, and then compares some of the fields. Which fields are compared depends on the place. The dry run checks Removed and Bytes, the sweep right after it checks only Removed, the sweep in HalfMadeLeftoversAreRemoved checks both, and the sweep of "elsewhere" checks only that Removed is empty.

That unevenness is a real gap and not only a matter of style. Suppose the real sweep in OnlyWhatNoLiveProcessHoldsIsRemoved returns the interrupted path in Removed but 0 in Bytes. Under the present lines the test passes, because only swept->Removed is compared there, although the dry run just before has established that the leftover is worth 5 bytes. A dry run that disagrees with the removal it announces is something these tests should catch.

I therefore want one function that performs a sweep and judges the whole outcome. Sweeps takes the cache home, the directories expected in Removed, the expected Bytes and an optional dry_run flag. In the example above it returns a failure whose text gives the removed paths "freeing 0 bytes", followed by the wanted paths "freeing 5". With the correct result of 5 bytes it returns success and the test goes on as it does today.

I make it return an AssertionResult and not a void function with ASSERT and EXPECT lines inside. With a void helper, googletest reports the line inside the helper, so the two sweeps of the same test would be hard to tell apart without extra tracing. With an AssertionResult the failure is reported at the EXPECT_TRUE of the caller, and the message carries both the actual and the expected values. Calling value() on the result would be shorter still, but a failure would then surface as an exception and lose the message of the Error, which the present assertions take care to print.

The calls use EXPECT_TRUE, whereas today a sweep that returns an error stops the test at an ASSERT_TRUE. That assertion is needed now because the next lines dereference the result. After the change the result never leaves Sweeps, which returns before touching it when it holds an error. The checks that follow look only at the file system, so continuing past a failed sweep is safe and shows more about what went wrong. The test still fails in that case.

The common setup becomes a fixture, StagingTest, with dir_ and cache_ as members. cache_ is initialised from dir_, so dir_ has to be declared first. The order of destruction matters as well: today dir is the first local in each test, so the Stager and Staging objects go away before the temporary directory does. Fixture members outlive the locals of the test body, so that order is kept. The tests become TEST_F and keep their names, so a filter that selects them still works.

A fixture brings one constraint: googletest wants every test of a suite within one binary to use the same fixture class. The three tests move over together, which satisfies it here. If another source file linked into the same test binary also had a suite called StagingTest, the two would clash. That is unlikely for a name this specific, but it is worth a quick check when building.

Counting what is left in the staging root is the third repeated piece. One place asks ReadDir for size() and compares it with 1u, and two others ask for empty(). StagingEntries in the fixture returns the size, so the three places become comparisons with 1u or 0u, and a failure prints the actual count and not just a false value. I considered the Names helper from the test support, but it gives an empty list for a directory that cannot be read. A missing staging root would then count as an empty one, so I stay with ReadDir.

I deliberately leave the path expectation in the first test spelled out as "cache/staging/install-". Building it from StagingRoot(cache_) would look tidier, but the check would then compare the code with itself and no longer pin where the staging directory goes. The same holds for the "cache/staging/install-1" path in the last test. Only the name of the TempDir changes in those paths.

The sweep of "elsewhere" is the edge case for the helper, since it uses a cache home that does not exist. That is why Sweeps takes the cache home as a parameter and is a free function, not a fixture member tied to cache_. The expected outcome there is an empty list and 0 bytes. A missing staging root is documented as no error, and Bytes starts at 0 in StaleStaging, so the additional comparison holds with the program as it stands.

The two checks that become stricter are therefore the 5 bytes of the real sweep and the 0 bytes of the missing root. The first should hold because the dry run removes nothing, so the real sweep finds the same leftover and each call probably starts its own count of freed space. The 3 bytes already expected from a real sweep in the last test show that Bytes is also filled in when directories are really removed. Everything else the tests pin today stays: the directory survives the dry run, it and its ".lock" path are gone after the real one, and the live process keeps its file.

@@ -71,43 +71,62 @@
   std::string path_;
 };
 
-TEST(StagingTest, AStagingDirectoryIsPrivateAndGoesWithItsOwner) {
-  TempDir dir;
+// Sweeps the stale staging of cache_home (with dry_run only reports it) and
+// succeeds when exactly the directories removed are told, freeing bytes.
+::testing::AssertionResult Sweeps(const std::string& cache_home,
+                                  const std::vector<std::string>& removed, int64_t bytes,
+                                  bool dry_run = false) {
+  base::Result<StaleStaging> got = RemoveStaleStaging(cache_home, dry_run);
+  if (!got) return ::testing::AssertionFailure() << got.error().message();
+  if (got->Removed != removed || got->Bytes != bytes) {
+    return ::testing::AssertionFailure()
+           << "removed " << ::testing::PrintToString(got->Removed) << " freeing " << got->Bytes
+           << " bytes, want " << ::testing::PrintToString(removed) << " freeing " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives each test a cache home of its own, which does not exist yet.
+class StagingTest : public ::testing::Test {
+ protected:
+  // The number of entries in the staging root, which must exist.
+  size_t StagingEntries() const { return base::fs::ReadDir(StagingRoot(cache_))->size(); }
+
+  TempDir dir_;
+  const std::string cache_ = dir_.Path("cache");
+};
+
+TEST_F(StagingTest, AStagingDirectoryIsPrivateAndGoesWithItsOwner) {
   std::string path;
   {
-    base::Result<Staging> s = Staging::Create(dir.Path("cache"), "install-");
+    base::Result<Staging> s = Staging::Create(cache_, "install-");
     ASSERT_TRUE(s) << s.error().message();
     path = s->Path();
-    EXPECT_EQ(base::fs::ReadDir(StagingRoot(dir.Path("cache")))->size(), 1u);
-    EXPECT_TRUE(path.starts_with(dir.Path("cache/staging/install-")));
+    EXPECT_EQ(StagingEntries(), 1u);
+    EXPECT_TRUE(path.starts_with(dir_.Path("cache/staging/install-")));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     ASSERT_FALSE(base::fs::WriteFile(path + "/file", "x"));
   }
   EXPECT_FALSE(Exists(path));
-  EXPECT_TRUE(base::fs::ReadDir(StagingRoot(dir.Path("cache")))->empty());
+  EXPECT_EQ(StagingEntries(), 0u);
 }
 
-TEST(StagingTest, OnlyWhatNoLiveProcessHoldsIsRemoved) {
-  TempDir dir;
-  const std::string cache = dir.Path("cache");
-  Stager live(cache);
-  Stager interrupted(cache);
+TEST_F(StagingTest, OnlyWhatNoLiveProcessHoldsIsRemoved) {
+  Stager live(cache_);
+  Stager interrupted(cache_);
   interrupted.End();
-  base::Result<Staging> mine = Staging::Create(cache, "mine-");
+  base::Result<Staging> mine = Staging::Create(cache_, "mine-");
   ASSERT_TRUE(mine) << mine.error().message();
 
   // A dry run reports the leftover and removes nothing.
-  base::Result<StaleStaging> dry = RemoveStaleStaging(cache, true);
-  ASSERT_TRUE(dry) << dry.error().message();
-  EXPECT_EQ(dry->Removed, std::vector<std::string>{interrupted.path()});
-  EXPECT_EQ(dry->Bytes, 5);
+  const std::vector<std::string> leftover{interrupted.path()};
+  EXPECT_TRUE(Sweeps(cache_, leftover, 5, true));
   EXPECT_TRUE(Exists(interrupted.path()));
 
-  base::Result<StaleStaging> swept = RemoveStaleStaging(cache);
-  ASSERT_TRUE(swept) << swept.error().message();
-  EXPECT_EQ(swept->Removed, std::vector<std::string>{interrupted.path()});
+  // The real run removes just that and frees as much.
+  EXPECT_TRUE(Sweeps(cache_, leftover, 5));
   EXPECT_FALSE(Exists(interrupted.path()));
   EXPECT_FALSE(Exists(interrupted.path() + ".lock"));
   EXPECT_TRUE(Exists(live.path() + "/part"));
@@ -115,29 +134,22 @@
 
   // Once the live one is interrupted too, the next sweep takes it.
   live.End();
-  base::Result<Staging> next = NewStaging(cache, "next-");
+  base::Result<Staging> next = NewStaging(cache_, "next-");
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_FALSE(Exists(live.path()));
   EXPECT_TRUE(Exists(mine->Path()));
 }
 
-TEST(StagingTest, HalfMadeLeftoversAreRemoved) {
-  TempDir dir;
-  const std::string cache = dir.Path("cache");
+TEST_F(StagingTest, HalfMadeLeftoversAreRemoved) {
   // A directory nobody holds, and a lock file that an earlier version kept
   // beside its directory, neither held.
-  dir.Put("cache/staging/install-1/payload/f", "abc");
-  dir.Put("cache/staging/pull-2.lock", "");
-  base::Result<StaleStaging> swept = RemoveStaleStaging(cache);
-  ASSERT_TRUE(swept) << swept.error().message();
-  EXPECT_EQ(swept->Removed, std::vector<std::string>{dir.Path("cache/staging/install-1")});
-  EXPECT_EQ(swept->Bytes, 3);
-  EXPECT_TRUE(base::fs::ReadDir(StagingRoot(cache))->empty());
+  dir_.Put("cache/staging/install-1/payload/f", "abc");
+  dir_.Put("cache/staging/pull-2.lock", "");
+  EXPECT_TRUE(Sweeps(cache_, {dir_.Path("cache/staging/install-1")}, 3));
+  EXPECT_EQ(StagingEntries(), 0u);
 
   // No staging root at all is nothing to do.
-  base::Result<StaleStaging> none = RemoveStaleStaging(dir.Path("elsewhere"));
-  ASSERT_TRUE(none) << none.error().message();
-  EXPECT_TRUE(none->Removed.empty());
+  EXPECT_TRUE(Sweeps(dir_.Path("elsewhere"), {}, 0));
 }
 
 }  // namespace
